Row 2 times the library's tree summary one top directory per call, so a slowdown that grows with the size of the tree goes unseen. Report the library's entries per second for one call over the large tree against one over the small tree, without a goal.

Row 2 compares memory at two tree sizes but does not do the same for speed. As the opening comment says, the walks take turns on each top directory, and each top directory is summed up whole by one call. That is right for comparing the library with the direct walk under a noisy load, but it limits a timed call to one slice of the tree. If the library did work per entry that grew with the number of entries already seen, the existing entries/s rows would hide most of it. Only the memory part covers a whole tree, and its figures are resident sizes, not times.

I time one `AFCGetDirectoryInfoEx` call on `/large` and one on `/small`, both on the connection that is already open. A top directory of one tree has no natural partner in the other, so slicing does not fit here. I use `alternate`, which runs both sizes in each round and turns the order between rounds. A load burst can still hit one size harder than the other, so I set no goal and pass 0 to `comparison_row`. The time bound in `s.limits` also applies to this loop, although the row as a whole takes longer to run.

Each call starts from a zeroed record, because the library adds to the totals it is given. `check_totals` then compares the result with what `make_tree` returned, outside the timed section. Here `dir_count` needs no correction for the top directories, since they lie below the start of the walk. A short or wrong walk therefore fails the row instead of producing a flattering rate.

At full size the trees have about 100000 and 10000 entries. If the calls take 10 s and 1 s, both rates are about 10000 entries/s and the ratio is about 1. If the large call takes 20 s, its rate is about 5000 and the ratio about 0.5, whereas the present table has no row that sets the two sizes' speeds side by side. The new row goes after the floor comparison and before the memory row. The opening comment has to change too, because it names memory as the one thing measured over the whole tree. A quick run should show the extra row with no goal.

@@ -4,7 +4,8 @@
 //
 // The walks take turns on each top directory of the tree (each summed up
 // whole by one call), so that a burst of load on the shared machine falls
-// on all of them alike; the memory is measured over the whole tree.
+// on all of them alike. The memory, and the library's speed at the two
+// sizes, are measured with one call for the whole tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -162,6 +163,24 @@
       direct_totals.bytes != large.bytes)
     throw std::runtime_error("the direct walk summed up wrongly");
 
+  // One call for a whole tree, at both sizes: the rate should not fall as
+  // the tree grows, which the slices above cannot show.
+  std::fprintf(stderr, "row 2: whole trees\n");
+  auto whole_tree = [&](const char *path, const TreeTotals &expected) {
+    AFCFileInfo_t totals;
+    std::memset(&totals, 0, sizeof totals);
+    double started = now_seconds();
+    check(AFCGetDirectoryInfoEx(afc.get(), path, &totals),
+          "AFCGetDirectoryInfoEx");
+    double seconds = now_seconds() - started;
+    check_totals(totals, expected, "the library");
+    return seconds;
+  };
+  std::vector<Contender> sizes = {
+      {"large", [&] { return whole_tree("/large", large); }},
+      {"small", [&] { return whole_tree("/small", small); }}};
+  auto size_times = alternate(sizes, s.limits);
+
   std::fprintf(stderr, "row 2: memory\n");
   std::vector<double> peak_large, peak_small, growth_large, growth_small;
   int memory_rounds = s.limits.rounds < 3 ? s.limits.rounds : 3;
@@ -184,6 +203,14 @@
       "2", std::string(label) + " (entries/s)", rates(entries, times[0]),
       "floor: " + std::to_string(requests / slices * slices) + " round trips",
       rates(entries, times[2]), Unit::per_second, 0));
+
+  const double small_entries = static_cast<double>(small.files + small.dirs);
+  std::snprintf(label, sizeof label, "one summary call, %.0f vs %.0f entries",
+                entries, small_entries);
+  print_row(comparison_row("2", std::string(label) + " (entries/s)",
+                           rates(entries, size_times[0]), "the smaller tree",
+                           rates(small_entries, size_times[1]),
+                           Unit::per_second, 0));
 
   TableRow memory;
   memory.row = "2";
